When a mapped page is lost, the report that names the file reaches standard error in three pieces, so output from another thread or process can land in the middle of it. A report text or file name too long for its buffer is also cut silently. It may stop halfway through a UTF-8 character, a text loses its final newline, and a name loses its end, which for a path says which file it was.

Please have the report go out in a single write. Mark whatever is shortened with "...", keep characters whole, keep a text's final newline, and keep the end of a long name. Whatever fits today should read the same.

The line written by `onLostPage` is the last thing a user sees from the process, so it has to be readable on its own. Two things in the present code work against that: how the line is sent, and what happens to a piece that does not fit its buffer. Both concern the same output, so I treat them together.

The sending is the more likely problem. With a named range, the handler calls `beforeName.write()`, then `Text::writeOut` for the name, then `afterName.write()`, and each of those is its own `::write` to `STDERR_FILENO`. Other threads keep running until `::_exit`, and other processes may share the same terminal. Anything they print between two of those calls ends up inside the sentence, possibly between the file's name and the words about it. Two threads that touch lost pages at nearly the same moment can mix their reports in the same way.

The cutting is rarer but just as plain. `Text::set` takes the smaller of the text's size and the 512 bytes of its buffer, and copies that many from the front. Suppose `unnamed` is 600 letters followed by a newline, 601 bytes in all. Today the handler writes 512 letters and stops: nothing says the sentence goes on, and the shell prompt follows on the same line. If byte 512 falls inside a multi-byte UTF-8 character, the output also ends in a broken one.

`nameMappedRange` has the same habit with `range.name`, which holds `PATH_MAX` bytes. On Linux that is 4096, so a 5000-byte name is reduced to its first 4096 bytes. The name is probably a path in most calls, and then the lost part is the one that tells two files apart. Names that long should be unusual, but a name is an arbitrary `std::string_view` and the code already provides for one that does not fit.

For the texts, I keep the start and reserve room for an ending: "..." plus a newline when the text itself ends in one. With the 601-byte example, the ending takes 4 bytes, so 508 letters are kept and the stored text is exactly 512 bytes long, ending in "..." and a newline. If the byte at index 508 continues a character that begins at index 507, the loop steps back once, 507 bytes are kept, and the result is 511 bytes with no broken character.

For the name, I keep the end and put the mark in front. The 5000-byte name becomes "..." followed by its last 4093 bytes, again 4096 in all. Here the whole-character rule works in the other direction: if the kept part would begin with a continuation byte, it starts a little later, at the next byte that is not one. That is why there are two small functions, `copyStart` and `copyEnd`, and not one with a flag. They share only the case where everything fits, and the position of the mark, the newline and the direction of the search all differ.

Both functions run when the text or the name is registered, not in the handler. The results are stored with a length, as now, so the signal path only has to copy finished bytes. The order in `nameMappedRange` also stays: size, name and length are written first, and `range.begin` is stored with release ordering afterwards, so the handler cannot find a range whose name is still being copied in.

For the single write, `writev` would look natural, since the three pieces already lie in memory. However, POSIX does not list it among the async-signal-safe functions, and the comment above the buffers says the handler may call nothing else. So I join the pieces with `std::memcpy` into one buffer and call `::write` once, which the handler already relies on. `memcpy` is on the POSIX list.

That buffer is a local variable in the handler. A static one would be shared by two threads that fault together, and one could overwrite the other's line while it is being written; avoiding that would need a lock or a flag in the signal path. The cost is a little over 5 KB of stack on the faulting thread where `PATH_MAX` is 4096. `Line::bytes` is sized from two `Text` buffers and one `NamedRange` name, so the longest possible report fits and `add` needs no bounds check.

One write is not an absolute promise. A pipe guarantees that writes do not interleave only up to `PIPE_BUF`, so a report with an extremely long name could still be split there. Ordinary reports are far below that limit. A short write is ignored today and stays ignored, because the process is about to exit and has nothing better to do.

Callers have nothing to adapt. `src/cli/signals.cc` passes an empty `afterName`, which simply adds no bytes to the line. Texts up to 512 bytes and names up to `PATH_MAX` bytes take the first branch of the copy functions and are stored unchanged, so the concatenated output is the same as now. The cleanup call still comes first, and the exit status does not change. Once both uses of `std::min` are replaced, `<algorithm>` has no purpose among the includes, so it goes.

A test can fork a child that maps a file, truncates it and touches the lost page, with standard error on a pipe. It should pin down the exact bytes of a short named report, a text of exactly 512 bytes coming out whole, and the 601-byte text ending in "..." and a newline. A two-byte character across the cut and a name longer than `PATH_MAX` that keeps its last part cover the rest. The single write is harder to observe through a pipe, since a reader may collect several writes at once, so a system call trace is probably the better check for it.

@@ -4,12 +4,47 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether `byte` goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies `text` to `to` and returns the length there. A text longer than
+// `room` keeps its start, in whole characters, then "..." and the newline
+// if it ended in one.
+size_t copyStart(std::string_view text, char* to, size_t room) {
+  if (text.size() <= room) {
+    std::memcpy(to, text.data(), text.size());
+    return text.size();
+  }
+  const std::string_view ending = text.back() == '\n' ? "...\n" : "...";
+  size_t kept = room - ending.size();
+  while (kept > 0 && continuesCharacter(text[kept])) --kept;
+  std::memcpy(to, text.data(), kept);
+  std::memcpy(to + kept, ending.data(), ending.size());
+  return kept + ending.size();
+}
+
+// The same, but a text longer than `room` keeps its end, after "...": the
+// end of a path says which file it is.
+size_t copyEnd(std::string_view text, char* to, size_t room) {
+  if (text.size() <= room) {
+    std::memcpy(to, text.data(), text.size());
+    return text.size();
+  }
+  const std::string_view mark = "...";
+  size_t from = text.size() - (room - mark.size());
+  while (from < text.size() && continuesCharacter(text[from])) ++from;
+  std::memcpy(to, mark.data(), mark.size());
+  std::memcpy(to + mark.size(), text.data() + from, text.size() - from);
+  return mark.size() + text.size() - from;
+}
 
 // Fixed buffers, filled before the handler can need them: it may call
 // nothing that is not async-signal-safe.
@@ -17,15 +52,7 @@
   char bytes[512];
   size_t length = 0;
 
-  void set(std::string_view text) {
-    length = std::min(text.size(), sizeof bytes);
-    std::memcpy(bytes, text.data(), length);
-  }
-  void write() const { writeOut(bytes, length); }
-  static void writeOut(const char* bytes, size_t length) {
-    const ssize_t written = ::write(STDERR_FILENO, bytes, length);
-    static_cast<void>(written);
-  }
+  void set(std::string_view text) { length = copyStart(text, bytes, sizeof bytes); }
 };
 
 Text unnamed;
@@ -47,6 +74,22 @@
 // A tool maps a few files at a time; more go unnamed.
 NamedRange ranges[32];
 
+// The whole report, put together so that one write sends it and no other
+// output lands between its parts. It has room for the longest of each part.
+struct Line {
+  char bytes[2 * sizeof(Text::bytes) + sizeof(NamedRange::name)];
+  size_t length = 0;
+
+  void add(const char* part, size_t size) {
+    std::memcpy(bytes + length, part, size);
+    length += size;
+  }
+  void write() const {
+    const ssize_t written = ::write(STDERR_FILENO, bytes, length);
+    static_cast<void>(written);
+  }
+};
+
 const NamedRange* rangeHolding(uintptr_t address) {
   for (const NamedRange& range : ranges) {
     const uintptr_t begin = range.begin.load(std::memory_order_acquire);
@@ -61,13 +104,16 @@
   const NamedRange* range = nullptr;
   if (info != nullptr && info->si_code > 0)
     range = rangeHolding(reinterpret_cast<uintptr_t>(info->si_addr));
+  // On this thread's stack: another thread may be reporting as well.
+  Line line;
   if (range == nullptr) {
-    unnamed.write();
+    line.add(unnamed.bytes, unnamed.length);
   } else {
-    beforeName.write();
-    Text::writeOut(range->name, range->nameLength);
-    afterName.write();
+    line.add(beforeName.bytes, beforeName.length);
+    line.add(range->name, range->nameLength);
+    line.add(afterName.bytes, afterName.length);
   }
+  line.write();
   ::_exit(exitStatus);
 }
 
@@ -92,8 +138,7 @@
     bool expected = false;
     if (!range.taken.compare_exchange_strong(expected, true)) continue;
     range.size = size;
-    range.nameLength = std::min(name.size(), sizeof range.name);
-    std::memcpy(range.name, name.data(), range.nameLength);
+    range.nameLength = copyEnd(name, range.name, sizeof range.name);
     range.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
     return static_cast<int>(i);
   }
